The dripping stall and the silent stall in the stalling-server tests each carry their own copy of the stop check and the 60 s safety cap. State that rule once, so the two cannot drift apart, and keep what each stall sends and how often it checks the flag.

drip_until and wait_until both compute give_up as now plus 60 s, and both loop while done is unset and that time has not passed. They differ only in what happens on each turn: drip_until sends an untagged OK and sleeps 100 ms, while wait_until only sleeps 20 ms. The comment on wait_until already says "the same 60 s cap", but nothing in the code ties the two values together. Someone who changes the cap or the stop condition in one function can easily miss the other, and one stall would then outlive the other when the flag is never set.

I move the deadline and the loop condition into a small template, repeat_until_done, which takes the flag and a callable to run on each turn. drip_until and wait_until keep their names and signatures, so their callers need no change. I also considered passing the pause as a parameter next to the action, but the silent stall would then have to supply an empty action. Calling drip_until with a switch for silence would be worse, because wait_until has no session to pass. With a callable, each function shows its whole turn in one place.

The order within a turn matters. The flag and the clock are checked before each turn, so a flag that is already set sends nothing, and the drip still sends before it sleeps. The lambda in drip_until captures the session by reference, which is safe because the helper runs it synchronously and does not store it. If send throws, the exception leaves through the helper just as it leaves the loop today.

Suppose done is set 250 ms after the stall begins. Under both the present and the new lines, the drip sends at roughly 0, 100 and 200 ms and returns at about 300 ms, while the silent stall returns at about 260 ms. If done is never set, both stop shortly after 60 s. Since behaviour is meant to stay the same, I add no new case; the tests that use these stalls should pass unchanged.

@@ -51,21 +51,26 @@
     ~DripStop() { done->store(true); }
 };
 
+// Runs turn over and over until done is set; turn does its own sleeping. The 60 s cap ends the loop
+// even if done is never set.
+template <class Turn>
+void repeat_until_done(const std::shared_ptr<std::atomic<bool>>& done, Turn turn) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!done->load() && std::chrono::steady_clock::now() < give_up) turn();
+}
+
 void drip_until(FakeImapSession& s, const std::shared_ptr<std::atomic<bool>>& done) {
-    // The 60 s cap ends the loop even if done is never set.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!done->load() && std::chrono::steady_clock::now() < give_up) {
+    repeat_until_done(done, [&s] {
         // An untagged OK every 100 ms keeps data arriving at the client while the answer it waits
         // for never comes.
         s.send("* OK still here\r\n");
         std::this_thread::sleep_for(100ms);
-    }
+    });
 }
 
 // Holds the session silent, checking the flag every 20 ms, up to the same 60 s cap.
 void wait_until(const std::shared_ptr<std::atomic<bool>>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!done->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+    repeat_until_done(done, [] { std::this_thread::sleep_for(20ms); });
 }
 
 void stall_idle(FakeImapServer& fake, Stall stall, std::shared_ptr<std::atomic<bool>> done) {
